The restore tests barely cover describe answers whose values have the wrong type. The describe answer comes from a script reading someone's backup, so a name may arrive as a number, a count as text, or an object as a list. Please pin down that such a value counts as missing on the preview, on the backup page and in the password page's sentences, and that wrongly typed values are not adopted into the model settings or the identity. Whole numbers written with a decimal point should still count as numbers. The program's behaviour stays as it is.

The tests build on `novaAnswer`, a well-formed describe answer in which each value has the type its reader expects. The tables then vary the values far more than the types. The exceptions I can point to are a `model` that is the text "ollama" instead of an object, and a `JEV_DISPLAY_NAME` that is the number 7. Everything else about mistyped input is left open, although the answer is JSON text produced outside the application, about an archive that may come from anywhere.

The rule itself already exists. The declarations of `answerText`, `answerBool`, `answerWhole` and `answerObject` say that a key is read by the type it must have and that another type counts as absent. `answerWhole` also accepts a number without a fractional part and gives 0 for anything else. The functions under test probably read through these helpers, and that is the one assumption which still has to be checked against their definitions. What is missing is a check at the level of the views and adopted settings, where a direct JSON access that throws or converts would do its damage.

For the preview and the backup page I compare two views instead of spelling out expected text. One answer has a key erased, the other holds a list under the same key, and the two views must be equal. A list suits every key, because none of the nine top-level keys in `novaAnswer` holds one: they are texts, a number, a flag and objects. Both view types have a defaulted `operator==`, so the comparison covers the label, the meta words, the notes and the rows at once.

The alternative is a table with the exact wording for every broken key, in the style of the checksum cases. I decide against it here, because it would fix sentences such as the one for a backup with no counts, whose wording is not what this is about. It would also make me guess texts that nothing in the surrounding checks settles. Equality with the missing form states the rule directly and leaves the wording free to change.

Equality alone has a weakness: two views can agree and both be wrong. I therefore add a few fixed expectations next to the loops. A list under `jev` must give the label "a Jev", which is the fallback the neighbouring preview test already expects when the key is erased. On the backup page, a memory count of 1200.0 must still produce the line built from `formatCount(1200)`.

Counts need their own comparison, because replacing the whole `counts` object does not show what happens to a bad value inside it. With `memories` as the text "1200", `edges` as "3400" and `files` as "4", the preview must match the one for an empty `counts` object. A reader that converted such texts would show 1200 memories, and one that insisted on a number by throwing would never return a view. At present neither mistake would be caught by a count in these tests.

The checksum table is the right home for mistyped checksums, since its expected words are already settled. A `checksum` that is just the text "2 of 2" has to behave like the existing `Json::object()` case: the dot is "warn" and the words are "checksums could not be checked". The same goes for `checked` and `verified` given as "yes". This matters because a loose reading of "yes" as true would call a backup verified when the answer never properly said so.

The `total` key shows both sides of the numeric rule. With real flags set to true, a total of 2.0 is a whole number and reads "all 2 checksums match". A total of "2" is a text, so it counts as 0 and reads "all 0 checksums match". That last sentence looks odd, but it is what an absent total gives under the documented rule, and I am recording the behaviour here, not redesigning it.

The password sentences can be stated exactly, because the existing cases fix both forms. For `jev` as 7, `written_at` as 20250102 and `recovery_key_set_at` as true, the written sentence is empty and the key sentence says the backup was written before "your Jev" had a recovery key. A second case has an empty name and puts the written time inside a list, while the key date is a proper "2024-11-30". It shows that one bad value does not spoil a good one beside it.

In the model settings, a provider that is not a text must not be adopted, so a current provider of "jev" stays as it is even when the answer names a model next to the number 7. A list under `model` is treated like the text already covered. When the provider is valid but `base_url` is 11434 and `model` is false, the provider is taken and both other fields stay empty. A port number turned into an address would be a particularly confusing result.

Identity has a subtler edge, because its steps depend on which fields are still empty. If `JEV_OPERATOR_ABOUT` is 7, the field must remain empty so that the tagline "tag" can fill it. Likewise, an `operator_persona` and `operator_persona_also` of 7 must leave room for "designer" and "founder" from the settings. A number for `operator_name` and a null for `operator_about` in the set-up answers give back `before` unchanged.

I leave one neighbouring case out on purpose: a list that mixes texts with other types, such as a persona list containing a number. The declaration of `answerTexts` does not say whether the bad element or the whole list is dropped, so an expectation there would be a guess. The loops print the key on failure, which is enough to find the broken reader. Nothing outside the tests has to change, and the backup page's loop uses a fixed time and a temporary file, so it does not depend on the day it runs.

@@ -38,6 +38,23 @@
         "counts": {"memories": 1200, "edges": 3400, "files": 0},
         "checksum": {"checked": true, "verified": true, "total": 2},
         "not_included": {"encryption_key": {"encrypted_secrets": 0}}})");
+}
+
+// The top-level keys of that answer. They hold texts, a number, a flag and objects, so a list is the
+// wrong type for every one of them.
+const std::vector<std::string> kAnswerKeys = {"jev",    "name",   "bytes",    "written_at",  "kind",
+                                              "sealed", "counts", "checksum", "not_included"};
+
+Json answerWithout(const std::string& key) {
+    Json answer = novaAnswer();
+    answer.erase(key);
+    return answer;
+}
+
+Json answerWithListAt(const std::string& key) {
+    Json answer = novaAnswer();
+    answer[key] = Json::array({7});
+    return answer;
 }
 
 // Two things decide independently. The flag for whether a restore can run now picks the button and
@@ -62,6 +79,19 @@
         {{{"checked", true}, {"verified", false}, {"total", 2}}, true,
          "Read, but not fully checked. Here is what it claims to hold.", "Restore Nova", "jevdomo://restore-run",
          "warn", "SOME FILES DO NOT MATCH the manifest"},
+        // A whole number may carry a decimal point; a text is no number and counts as 0.
+        {{{"checked", true}, {"verified", true}, {"total", 2.0}}, true,
+         "Checked and readable. Here is what comes back.", "Restore Nova", "jevdomo://restore-run", "live",
+         "all 2 checksums match"},
+        {{{"checked", true}, {"verified", true}, {"total", "2"}}, true,
+         "Checked and readable. Here is what comes back.", "Restore Nova", "jevdomo://restore-run", "live",
+         "all 0 checksums match"},
+        // Texts in place of the flags, or of the whole object, never pass for a check that was made.
+        {{{"checked", "yes"}, {"verified", "yes"}, {"total", 2}}, true,
+         "Read, but not fully checked. Here is what it claims to hold.", "Restore Nova", "jevdomo://restore-run",
+         "warn", "checksums could not be checked"},
+        {Json("2 of 2"), true, "Read, but not fully checked. Here is what it claims to hold.", "Restore Nova",
+         "jevdomo://restore-run", "warn", "checksums could not be checked"},
         {Json::object(), false, "Read, but not fully checked. Here is what it claims to hold.", "Choose a password",
          "jevdomo://restore-setup", "warn", "checksums could not be checked"},
     };
@@ -121,6 +151,27 @@
     // promises that setup will not ask again.
     EXPECT_EQ(plain(restorePreviewView(answer, false, false, kNoWords).notes[2].line).find("setup will not ask"),
               std::string::npos);
+}
+
+// Comparing with the answer that lacks the key states the rule without fixing the wording of each
+// fallback.
+TEST(RestorePreview, AValueOfTheWrongTypeReadsAsAMissingOne) {
+    const auto view = [](const Json& answer) { return restorePreviewView(answer, true, false, kNoWords); };
+    for (const auto& key : kAnswerKeys) EXPECT_EQ(view(answerWithListAt(key)), view(answerWithout(key))) << key;
+    EXPECT_EQ(view(answerWithListAt("jev")).label, "a Jev");
+
+    // The same holds one level down: counts written as texts are no counts.
+    Json texts = novaAnswer();
+    texts["counts"] = {{"memories", "1200"}, {"edges", "3400"}, {"files", "4"}};
+    Json none = novaAnswer();
+    none["counts"] = Json::object();
+    EXPECT_EQ(view(texts), view(none));
+
+    // A decimal point alone does not make a whole number a wrong type.
+    Json decimals = novaAnswer();
+    decimals["bytes"] = 3145728.0;
+    decimals["counts"]["memories"] = 1200.0;
+    EXPECT_EQ(view(decimals), view(novaAnswer()));
 }
 
 // Name and file name come out of the archive, so anyone's text may be in them. They must be
@@ -207,6 +258,19 @@
     EXPECT_NE(rows.find("class=\"ob5-pick\" data-path=\""), std::string::npos);
 }
 
+// The backup page reads the same answer as the preview and follows the same rule.
+TEST(RestoreBackupPage, AValueOfTheWrongTypeReadsAsAMissingOne) {
+    TempDir folder("jevtypes");
+    const fs::path chosen = folder.write("chosen.zip", "x");
+    const auto view = [&](const Json& answer) {
+        return restoreBackupView(answer, {}, chosen, true, BackupDate(std::chrono::seconds(1800000000)));
+    };
+    for (const auto& key : kAnswerKeys) EXPECT_EQ(view(answerWithListAt(key)), view(answerWithout(key))) << key;
+    Json decimals = novaAnswer();
+    decimals["counts"]["memories"] = 1200.0;
+    EXPECT_EQ(view(decimals).holds, formatCount(1200) + " memories, your names and settings");
+}
+
 // The key's date is cut to its first ten characters, so "2024-11-30T10:00:00Z" reads 2024-11-30,
 // and the shorter "2024-11" is used as it is. An empty date counts the same as none and gives the
 // sentence about a backup older than its key. Without a written time that sentence is empty, and
@@ -224,6 +288,11 @@
          " If you have forgotten it, type the recovery key Nova showed you (made on 2024-11) instead."},
         {{{"written_at", "2025-01-02T03:04:05Z"}, {"recovery_key_set_at", ""}}, " It was written 2025-01-02T03:04:05Z.",
          " It was written before your Jev had a recovery key, so only that password opens it."},
+        // Values that are not texts count as none, and do not spoil a good one beside them.
+        {{{"jev", 7}, {"written_at", 20250102}, {"recovery_key_set_at", true}}, "",
+         " It was written before your Jev had a recovery key, so only that password opens it."},
+        {{{"jev", ""}, {"written_at", Json::array({"2025-01-02T03:04:05Z"})}, {"recovery_key_set_at", "2024-11-30"}}, "",
+         " If you have forgotten it, type the recovery key your Jev showed you (made on 2024-11-30) instead."},
     };
     for (const auto& c : cases) {
         const auto v = restorePasswordView(c.answer, false, kNoWords);
@@ -265,6 +334,10 @@
         {{"openrouter", "", ""}, answer, {"openrouter", "", ""}},
         {{"jev", "", ""}, {{"model", {{"provider", ""}}}}, {"jev", "", ""}},
         {{"jev", "", ""}, {{"model", "ollama"}}, {"jev", "", ""}},
+        // Without a provider that is a text nothing is adopted; with one, mistyped fields stay empty.
+        {{"jev", "", ""}, {{"model", Json::array({"ollama", "qwen"})}}, {"jev", "", ""}},
+        {{"jev", "", ""}, {{"model", {{"provider", 7}, {"model", "qwen"}}}}, {"jev", "", ""}},
+        {{"jev", "", ""}, {{"model", {{"provider", "ollama"}, {"base_url", 11434}, {"model", false}}}}, {"ollama", "", ""}},
         {{"jev", "", ""}, {{"model", {{"provider", "lmstudio"}, {"base_url", ""}}}}, {"lmstudio", "", ""}},
     };
     for (const auto& c : cases) EXPECT_EQ(adoptBackupModel(c.current, c.answer), c.expected) << c.answer.dump();
@@ -296,6 +369,12 @@
         {Json::object(), {{"operator_persona_also", Json::array({"designer", "founder"})}, {"operator_name", ""}},
          {"Jev", "Old", "", "", "designer,founder", "", "jev"}},
         {{{"JEV_OPERATOR_NAME", "   "}, {"JEV_DISPLAY_NAME", 7}}, Json::object(), before},
+        {Json::object(), {{"operator_name", 7}, {"operator_about", nullptr}}, before},
+        // A mistyped value leaves its field empty, so a later step can still fill it.
+        {{{"JEV_OPERATOR_ABOUT", 7}, {"JEV_TAGLINE", "tag"}}, Json::object(), {"Jev", "Old", "tag", "", "", "", "jev"}},
+        {{{"JEV_OPERATOR_PERSONA", "designer"}, {"JEV_OPERATOR_PERSONA_ALSO", "founder"}},
+         {{"operator_persona", 7}, {"operator_persona_also", 7}},
+         {"Jev", "Old", "", "designer", "founder", "", "jev"}},
     };
     // Both inputs are printed on failure, because it takes the pair of them to tell which row
     // broke.
